The parameter panel tests record only which parameters the plug-in is asked to enable and the type of the value handed with each. A host that passes the right type with wrong or stale contents would go unnoticed, and the test plug-in's answer never depends on the value, although that is why a plug-in receives it. The tests should check the contents handed over for a stored real, for a whole number set by a user and for a link in a plug-in's own description. They should also show that a parameter's enabled state can follow its value as that value appears and disappears.

The gap is in what `Panel::GetDEnabling` keeps and how it answers. It pushes `id[0].id` into `g.asked` and `value.GetType()` into `g.asked_types`, then returns `id[0].id != 20`. The contents of `value` are discarded, and the answer depends on the ID alone. So the tests can say that the host asks about a parameter with a value of some type, but not that it is the value the node holds.

The test that stores a real shows how much this misses. It puts 1.5 into parameter 20 and expects the types `DA_NIL` and `DA_REAL`. If the host handed over a default real of 0.0, the recorded type would still be `DA_REAL` and every present check there would pass. With the value itself recorded, reading it back must give 1.5, so 0.0 fails. This sharpens an existing case without touching what it already expects.

The fixed answer is the second half of the problem. Parameter 10 is enabled before a user gives it a value, and it is still enabled after it holds 3, because 10 is simply not 20. A host that asked with an outdated value would get the same answer. I want the test plug-in to be able to decide from the value, so that the shown state itself reveals which value arrived. A plug-in that greys out a control until something is filled in works in much the same way.

I add this as a switch in `Journal`, next to `load_itself`, and leave it off by default. `Panel` already takes its behaviour from that struct, and `g` is reset before each test, so the switch cannot leak from one test to another. A second plug-in class would need its own allocator and registration for a difference of one condition. Changing the default answer instead would break the present test, where parameter 20 holds 1.5 and must still be shown as disabled. When the switch is on, the rule is simply `!value.IsNil()`, which works for any value type and needs no conversion between numbers.

For the contents I store a copy of each `GeData` rather than a pointer or one field per type. The reference passed to `GetDEnabling` is probably only good during the call, so a copy is the safe thing to keep. It also lets each test read the value with the getter that fits it. `asked_types` stays, because its expectations are short and still useful. The comment above the callback has to change too, since "disables only parameter 20" no longer holds when the switch is on.

The main new case walks one parameter through its states. With neither 10 nor 20 stored, both are handed over empty and both are shown disabled. After `UserSetParameter` gives 10 the whole number 3, the next showing must hand over 3 for 10 and an empty value for 20, so 10 becomes enabled and 20 stays disabled. Removing 10 from the container must disable it again. That last step matters, because a host that remembered an earlier value or answer would pass the first two and fail here. I clear the recorded values just before the second showing, so that its two entries can be checked by position.

The other new case covers the description that the plug-in loads itself, whose only parameter is the link 30. I store a link to `op_` there and expect the type `DA_ALIASLINK`, an enabled parameter, and a recorded value whose `GetLink(nullptr)` gives `op_`. A null document accepts a node in any document, so the check needs no document. The copy of the link outlives the object in `g` until the next reset, which is harmless: a `BaseLink` does not keep its node alive and resolves to null once the node is freed.

The showings in these tests depend on the order of the parameters, so I assert the sizes before indexing, as the neighbouring tests do. I do not check what `RemoveData` answers, because these tests are about the panel and not the container. Everything the new cases expect follows from the documented promise that the panel records the enabling answer of every parameter in description order, and from the container handing back what is stored in it.

@@ -24,8 +24,10 @@
 // stays -1 until a check-update message arrives, and is -2 when that message carries no DescID.
 struct Journal {
   bool load_itself = false;
-  std::vector<LONG> asked;        // parameters GetDEnabling was asked for
-  std::vector<LONG> asked_types;  // the value type handed with each
+  bool enable_by_value = false;      // GetDEnabling answers by the value handed in, not by the ID
+  std::vector<LONG> asked;           // parameters GetDEnabling was asked for
+  std::vector<LONG> asked_types;     // the value type handed with each
+  std::vector<GeData> asked_values;  // a copy of the value itself
   std::vector<LONG> buttons;
   GeListNode* dropped = nullptr;
   LONG updated = -1;
@@ -45,12 +47,14 @@
     flags |= DESCFLAGS_DESC_LOADED;
     return TRUE;
   }
-  // Records the first level's ID and the type of the value handed in, and disables only parameter
-  // 20.
+  // Records the first level's ID and the value handed in, with its type. Disables only parameter
+  // 20 or, when enable_by_value is set, every parameter that is handed in without a value.
   Bool GetDEnabling(GeListNode*, const DescID& id, const GeData& value, DESCFLAGS_ENABLE,
                     const BaseContainer*) override {
     g.asked.push_back(id[0].id);
     g.asked_types.push_back(value.GetType());
+    g.asked_values.push_back(value);
+    if (g.enable_by_value) return !value.IsNil();
     return id[0].id != 20;
   }
   Bool Message(GeListNode*, LONG type, void* data) override {
@@ -123,6 +127,9 @@
   EXPECT_FALSE(shown.parameters[1].enabled);
   EXPECT_EQ(g.asked, (std::vector<LONG>{10, 20}));
   EXPECT_EQ(g.asked_types, (std::vector<LONG>{DA_NIL, DA_REAL}));
+  // The real arrives with its contents, not only with its type.
+  ASSERT_EQ(g.asked_values.size(), 2U);
+  EXPECT_EQ(g.asked_values[1].GetReal(), 1.5);
 }
 
 TEST_F(DescriptionTest, PluginThatLoadsItsOwnDescriptionIsShownThat) {
@@ -140,6 +147,41 @@
   EXPECT_TRUE(description.LoadDescription(kPanelId));  // nothing twice
   EXPECT_EQ(description.GetParameterCount(), 2);
   EXPECT_EQ(description.GetParameterId(2), -1);
+}
+
+TEST_F(DescriptionTest, EnablingFollowsTheValueAUserSets) {
+  g.enable_by_value = true;
+  hostctl::ShownDescription shown = hostctl::ShowDescription(op_);
+  ASSERT_EQ(shown.parameters.size(), 2U);
+  EXPECT_FALSE(shown.parameters[0].enabled);
+  EXPECT_FALSE(shown.parameters[1].enabled);
+  // Once the user has set 10, the next showing hands in the new value and 10 alone is enabled.
+  ASSERT_TRUE(hostctl::UserSetParameter(op_, 10, GeData(LONG{3})));
+  g.asked_values.clear();
+  shown = hostctl::ShowDescription(op_);
+  ASSERT_EQ(shown.parameters.size(), 2U);
+  EXPECT_TRUE(shown.parameters[0].enabled);
+  EXPECT_FALSE(shown.parameters[1].enabled);
+  ASSERT_EQ(g.asked_values.size(), 2U);
+  EXPECT_EQ(g.asked_values[0].GetLong(), 3);
+  EXPECT_TRUE(g.asked_values[1].IsNil());
+  // Neither the value nor the answer is remembered once the value is gone.
+  op_->GetDataInstance()->RemoveData(10);
+  shown = hostctl::ShowDescription(op_);
+  ASSERT_EQ(shown.parameters.size(), 2U);
+  EXPECT_FALSE(shown.parameters[0].enabled);
+}
+
+TEST_F(DescriptionTest, ALinkInThePluginsOwnDescriptionIsHandedInWithItsTarget) {
+  g.load_itself = true;
+  g.enable_by_value = true;
+  op_->GetDataInstance()->SetLink(30, op_);
+  const hostctl::ShownDescription shown = hostctl::ShowDescription(op_);
+  ASSERT_EQ(shown.parameters.size(), 1U);
+  EXPECT_TRUE(shown.parameters[0].enabled);
+  EXPECT_EQ(g.asked_types, (std::vector<LONG>{DA_ALIASLINK}));
+  ASSERT_EQ(g.asked_values.size(), 1U);
+  EXPECT_EQ(g.asked_values[0].GetLink(nullptr), op_);
 }
 
 TEST_F(DescriptionTest, MessagesCarryTheirRecords) {
